AlgorithmManager does not cope with a dialog or observer that throws. When a selection fails, the row still becomes current, so choosing it again does nothing. A form read that throws halfway leaves half-written pose parameters. One failing row in a tick holds back the rows after it, a failing hide leaves other dialogs open, and an interrupted removal can empty the stored states. After a failure, the manager should stay consistent, finish the work for the other rows and dialogs, and still pass the exception to the caller. Behaviour without failures must not change.

AlgorithmManager calls out to two kinds of foreign code: the dialogs, through DialogInterface, and the observer, through poseChanged. Neither interface promises not to throw, and several methods here change their own members around those calls. I want to go through the methods where an exception leaves the manager in a state that later calls misread, and fix what the exception leaves behind. I do not want to swallow the exception.

The selection is the worst case. setBeaconAlgorithm sets current_ and templates_[row] first and only then calls activateBeaconDialog. If showValues throws there, the row already counts as current with that template. The next identical call matches the early-return condition, row == current_ with the same templateId, and leaves without doing anything. The user chooses the row again, and its dialog still does not appear.

Take current_ at 0 and a call setBeaconAlgorithm(131, 1), where the circle dialog throws in showValues. Under the present lines, current_ is 1 and templates_[1] is 131 afterwards, so a second identical call returns at once. Under the new lines, current_ is -1 and row 1 has the template it had before, or no entry if it had none. The second call therefore passes the check and tries the dialog again.

The obvious rollback would put current_ back to the previous row, and I decide against it. Two rows can share one dialog, and a failed showValues may already have written some of the new row's values into that form. If the old row were current again, the next applyDialogValues would store those values in the wrong row. With current_ at -1, applyDialogValues does nothing until a row is selected. removeBeacon already uses -1 in this way when the current row's data has moved or gone.

The rollback needs a condition, because a dialog or an observer can call back into the manager before the exception arrives. If such a call has made another row current, or removeBeacon has reset current_, then restoring the template could overwrite newer data or bring back a removed row. So I undo the selection only while current_ still equals row. I also file the template before setting current_, so that a failed map insertion cannot leave a current row without a template.

The rollback also covers the final reportPose(row), so an observer that throws during a selection undoes it as well. The dialog may then be visible while no row is current, and its values go nowhere until the next selection. I accept that, because the alternative is a selection that has thrown but half counts. The rule stays simple: if setBeaconAlgorithm throws, the row can be selected again.

applyDialogValues has a smaller version of the same problem. It passes the stored parameters by reference to readValues, so a form that throws after writing a few of the 19 values leaves a mixture of old and new. Suppose the stored scale, index 15, is 1 and a form writes 2 there before it throws. Today the row keeps scale 2 with the rest of the form unread. If readValues fills a copy that is stored only after it returns, the scale stays 1. The copy starts from the stored parameters, so a dialog that writes only some of the values still keeps the others.

In tick, the loop steps each running row and reports it, and an exception from one row ends the loop. With three running rows and an observer that throws for row 0, rows 1 and 2 miss their step on every tick for as long as the observer keeps failing. A circle in row 1 that stands at 2 degrees is still at 2 degrees after such a tick. With a catch for each row, it moves on to 4 degrees. The first exception is rethrown once the loop has finished.

Rethrowing matters because the caller should still learn that something went wrong. Only one exception can leave the function, and I keep the first because it is the one that escapes today. If a second row fails in the same tick, its exception is dropped. Logging the others would need a facility that this file does not use, and an aggregate exception type would be something new for callers to handle.

Showing one dialog and hiding the others is written out twice, in registerDialog and in activateBeaconDialog. Both loops stop at the first setShown(false) that throws, which leaves later dialogs visible and the wanted one hidden. Both places need the same careful loop, so one helper in an unnamed namespace is better than two copies. It keeps today's call order: every non-null dialog is hidden first, including the wanted one, and then the wanted one is shown. A null wanted dialog only hides the rest, as registerDialog does now.

removeBeacon can only fail on allocation, but the result would be nasty. It moves each state out of states_ into a new map, and states_ is replaced only at the end of that loop. If an emplace throws partway, the states already moved have lost their algorithm pointers, because a moved-from shared_ptr is empty, so those rows probably stop following their paths. There is also a window in which states_ is renumbered and templates_ is not.

I copy the states instead, build both new maps completely, and assign them together at the end. Copying a state copies a shared_ptr, 19 doubles and a flag, which is cheap for a table that people edit by hand. The copied pointer refers to the same path object, so a circle continues from its angle exactly as it does after a move. The two move assignments do not allocate with the default allocator, so the maps change together. The comment that says the states are moved has to change with this.

I considered marking the interface methods noexcept, but that belongs in the header and would turn a recoverable failure into termination. Catching everything and returning quietly would hide the fault from the simulator dialog, which drives tick and selectBeacon. The only new include is exception, for std::exception_ptr and its companions. No signature changes.

Tests should use a fake dialog and a fake observer that throw on demand. They should check that a failed selection throws, leaves currentBeacon() at -1 and succeeds when repeated, and that a readValues that throws leaves the parameters as they were. For tick, the later rows must advance although the first one throws, and the exception that arrives must be the first. For registerDialog, one dialog that throws while being hidden must not keep the new one from being shown. An allocation failure in removeBeacon is awkward to provoke, so there I would check that the renumbered state still holds the same algorithm pointer.

@@ -10,6 +10,7 @@
 #include "emulator/engine/algorithms.h"
 
 #include <cmath>
+#include <exception>
 
 #include <Eigen/Geometry>
 
@@ -84,6 +85,41 @@
     return Eigen::Vector3d(p[12], p[13], p[14]) + r1 * (r2 * (r3 * (p[15] * point)));
 }
 
+namespace {
+
+// Called from a catch block: remembers the exception being handled unless an earlier one is
+// already kept.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Hides every dialog, then shows the given one, which may be null. A dialog that throws does not
+// keep the others from being hidden or shown; the first exception is rethrown at the end.
+void showOnly(const std::map<int, std::shared_ptr<DialogInterface>>& dialogs, DialogInterface* shown) {
+    std::exception_ptr failure;
+    for (const auto& [id, d] : dialogs) {
+        if (!d)
+            continue;
+        try {
+            d->setShown(false);
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
+    if (shown) {
+        try {
+            shown->setShown(true);
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 AlgorithmManager::AlgorithmManager(AlgorithmObserver* observer) : observer_(observer) {}
 
 // A second call for the same template replaces its dialog. The path type only affects states
@@ -91,11 +127,7 @@
 void AlgorithmManager::registerDialog(int templateId, int pathType, std::shared_ptr<DialogInterface> dialog) {
     dialogs_[templateId] = std::move(dialog);
     pathTypes_[templateId] = pathType;
-    for (auto& [id, d] : dialogs_)
-        if (d)
-            d->setShown(false);
-    if (auto* d = this->dialog(templateId))
-        d->setShown(true);
+    showOnly(dialogs_, this->dialog(templateId));
 }
 
 // Returns null both for an unregistered template and for one registered with a null dialog.
@@ -135,10 +167,28 @@
     // reselecting it does not show and apply the dialog again.
     if (row == current_ && it != templates_.end() && it->second == templateId)
         return;
+    const bool hadTemplate = it != templates_.end();
+    const int previousTemplate = hadTemplate ? it->second : templateId;
+    // The template is filed first, so a failed insertion leaves no current row without one.
+    templates_[row] = templateId;
     current_ = row;
-    templates_[row] = templateId;
-    activateBeaconDialog(row, templateId);
-    reportPose(row);
+    try {
+        activateBeaconDialog(row, templateId);
+        reportPose(row);
+    } catch (...) {
+        // The choice is undone, so that making it again is not taken for a reselection. No row is
+        // current then, not the previous one: the form may already hold this row's values, and
+        // applying them would write them into the other row. A choice or removal made by a
+        // callback in the meantime is left alone.
+        if (current_ == row) {
+            current_ = -1;
+            if (hadTemplate)
+                templates_[row] = previousTemplate;
+            else
+                templates_.erase(row);
+        }
+        throw;
+    }
 }
 
 void AlgorithmManager::activateBeaconDialog(int row, int templateId) {
@@ -154,10 +204,7 @@
             d->start();
         else
             d->stop();
-        for (auto& [id, other] : dialogs_)
-            if (other)
-                other->setShown(false);
-        d->setShown(true);
+        showOnly(dialogs_, d);
     }
     if (current_ >= 0)
         reportPose(current_);
@@ -166,14 +213,19 @@
 void AlgorithmManager::applyDialogValues() {
     if (current_ < 0)
         return;
-    // Does nothing without a current row or its template; readValues writes straight into the
-    // stored parameters.
+    // Does nothing without a current row or its template.
     auto it = templates_.find(current_);
     if (it == templates_.end())
         return;
     const int templateId = it->second;
-    if (DialogInterface* d = dialog(templateId))
-        d->readValues(stateFor(current_, templateId).parameters);
+    if (DialogInterface* d = dialog(templateId)) {
+        // readValues fills a copy, which is stored only once it returns. A form that throws
+        // halfway leaves the stored parameters as they were.
+        const int row = current_;
+        PoseParameters values = stateFor(row, templateId).parameters;
+        d->readValues(values);
+        stateFor(row, templateId).parameters = values;
+    }
     reportPose(current_);
 }
 
@@ -197,11 +249,20 @@
     const std::map<int, int> templates = templates_;
     // Rows are visited in ascending order. Calling stateFor for a row may create its state with
     // the row's current template.
+    // A row that throws does not keep the later rows from their step, or their paths would fall
+    // behind. The first exception is rethrown after the last row.
+    std::exception_ptr failure;
     for (const auto& [row, templateId] : templates) {
-        BeaconAlgorithmState& state = stateFor(row, templateId);
-        if (state.running)
-            stepBeacon(row, state);
-    }
+        try {
+            BeaconAlgorithmState& state = stateFor(row, templateId);
+            if (state.running)
+                stepBeacon(row, state);
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AlgorithmManager::stepBeacon(int row, BeaconAlgorithmState& state) {
@@ -214,21 +275,23 @@
 
 void AlgorithmManager::removeBeacon(int row) {
     std::map<StateKey, BeaconAlgorithmState> states;
-    for (auto& [key, state] : states_) {
+    for (const auto& [key, state] : states_) {
         const int r = static_cast<int>(key.first);
         if (r == row)
             continue;
         // When row 1 is removed, row 0 keeps its key and rows 2 and 3 become 1 and 2. The states
-        // are moved, not copied.
-        states.emplace(StateKey(static_cast<unsigned>(r > row ? r - 1 : r), key.second), std::move(state));
-    }
-    states_ = std::move(states);
+        // are copied, not moved, so states_ stays whole if an insertion throws; a copy shares the
+        // path object and goes on from the same point.
+        states.emplace(StateKey(static_cast<unsigned>(r > row ? r - 1 : r), key.second), state);
+    }
     std::map<int, int> templates;
     for (const auto& [r, t] : templates_) {
         if (r == row)
             continue;
         templates.emplace(r > row ? r - 1 : r, t);
     }
+    // Both maps are complete before either is replaced, so they are renumbered together.
+    states_ = std::move(states);
     templates_ = std::move(templates);
     // The current row's data moved or went: its dialog must not keep editing it.
     if (current_ >= 0 && row <= current_)
